The effect idle tick tests run one instance at a time, on a host that never misses a period and whose MIDI interface is either there from the start or never comes. Real sessions are less tidy. Please cover a host that leaves the event loop alone for many periods, a direct MIDI interface that becomes usable while the instance is already ticking, and two instances side by side, including when one fails or holds a message box open. The existing checks must stay as strict as they are, and the message box tests should share their bundle setup.

The idle tick is where an instance follows the host's tempo and steps its background part, so its timing matters as much as its result. The fixture's `tick()` advances the clock by exactly `1.0 / 60` and pumps the loop once. That is the right default, but it can only describe a host that pumps on time. A host that is busy loading a session comes back after many periods, and `tick()` has no way to express that.

The event loop has a defined answer for this case: a timer that missed several periods fires once, and `pump()` answers how many timers fired. If the idle timer caught up instead, a pause of half a second would cause a burst of background steps in a single pump. I want that pinned from the plug-in's side, with the background counter and the recorded tempos, and not only as a property of the loop.

I let `tick` take a number of periods that defaults to 1. With the default, `nbr_periods / 60.0` is the same double as `1.0 / 60`, so a plain `tick()` moves the clock exactly as it does now. `tick(30)` moves it by 0.5 s and still pumps once. Calling `tick()` thirty times would not do, because each call pumps and therefore gives the timer thirty chances to fire.

The late-host case starts the background part and runs one normal tick, so the counter stands at 1 and the editor has 120. The host then goes through 80, 100 and 140 before `tick(30)`. I expect one timer fired, a counter of 2, the DSP part told 140 once, and the editor holding 120 and 140. The values 80 and 100 must not appear, because the tick reads the current tempo and no queue of changes exists. A normal tick afterwards brings the counter to 3 and tells the DSP part nothing new, which shows that no missed periods are left over.

The table test about the missing interface stops too early. Each of its rows ticks three times and checks that the DSP part heard nothing and the editor heard only 120. An implementation that looked for the interface once, at its first tick, and then gave up would pass that just as well. Yet a MIDI log-in can happen after an instance has started ticking, and the interface is non-null only while the process is logged in with a host that has one.

So I continue each row after its present checks. The host gets direct MIDI, the interface version becomes 2, and the row that skipped the log-in logs in now. One more tick must give the DSP part 75 and the editor 120 followed by 75. The 75 is the tempo the row already gives the host before its process exists, so the continuation needs no new tempo. The log-out and the `TearDown()` call still close the row, so the next one starts from the same host state as before.

I considered a separate test for the late interface. It would have to repeat the three ways in which the interface can be missing, and the two tables could drift apart. Continuing the existing rows also proves more, because the same process that just ignored the host is the one that starts to follow it. The check that 120 alone was told still stands in front of the continuation, so nothing is loosened.

Several instances are the normal case in a session, and the timers of all of them hang on the same loop. I set up two processes with only the first logged in, the host at 90, and the background started only in the second. One `tick()` must answer 2. The first instance's DSP part and editor then hold 90, and its counter stays at 0. The second one's DSP part has heard nothing, its editor holds 120, and its counter is 1. A tempo or a started flag kept in shared state would show up at once.

The same test then makes the first DSP part throw when the host moves to 100. The neighbour's timer was installed later and fires later in the same pump, so this order is the one in which a failure could hurt it. I expect 2 fired timers again and the second counter at 2, while the first editor still holds just 90. I do not check the text of the logged error here, because this case is about the neighbour and not about the message.

The last gap concerns message boxes. A box opened from inside a tick must not tick its own instance again, and the guard for that is a member of the process, so another instance should be free to go on. If somebody made that guard global, every other instance would stand still for as long as the user leaves the box open. The test for it needs an asking process and a second, ordinary one with its background started.

To see inside the box I register a modal idle function after both processes exist, as the sample loading test does, so it runs after their own hooks in each turn. It stores the second instance's counter. The asking process was created first, so its timer fires first, and the stored value must be at least 1 by the time the box closes. The second instance's own timer then fires in the same pump and adds exactly one step. `tick()` still answers 2, and the asking part has made one step.

I deliberately do not fix the number of turns the box takes. Six null events are scripted, but how many idle turns the box makes from them is its own business, and a test of the tick should not break when that changes. A lower bound inside the box and an exact step of one after it say what matters. The idle function is removed right after the tick, before the objects it captures by reference go away.

A third box test would mean a third copy of the same setup: writing the pictures into `T.bundle`, setting the plug-in path to it and choosing the shared individual files method. I move these calls into the fixture, which already owns the temporary folder, and both present box tests use them from there. The path is the same, `_roots.get_path() + "/T.bundle"`, and the calls keep their order. The scripted box itself stays in each test, because the number of null events differs: 6 in one and 4 in the other.

None of this needs a change outside the tests, and I expect the cases to pass with the program as it is. The assumption that most deserves a look when they run is that the process asks for the host's interface anew at each tick. The tempo arriving after a late log-in depends on it, and it is probably so, since the interface can also vanish at log-out. If that row failed, it would be a real defect and not a reason to weaken the check.

@@ -88,10 +88,19 @@
         rtas::use_host_direct_midi().set_version(2);
         rtas::set_host_has_direct_midi(true);
     }
-    // Advances the clock by one period and lets the loop fire what is due.
-    int tick()
-    {
-        _clock.advance(1.0 / 60);
+    // Gives the message boxes their pictures, in a bundle inside the test's own folder.
+    void prepare_box_bundle()
+    {
+        const std::string bundle = _roots.get_path() + "/T.bundle";
+        tvx::test::write_msg_box_pictures(bundle);
+        sys::VarMac::use_instance().set_plugin_path(bundle);
+        sys::ResourceManager::use_instance().set_resource_method(
+            sys::ResourceManager::ResourceMethod_BUNDLE_SHARED_INDIVIDUAL_FILES);
+    }
+    // Advances the clock by this many periods at once, then lets the loop fire what is due.
+    int tick(int nbr_periods = 1)
+    {
+        _clock.advance(nbr_periods / 60.0);
         return GetCurrentEventLoop()->pump();
     }
 
@@ -147,6 +156,14 @@
         for (int i = 0; i < 3; ++i) { tick(); }
         EXPECT_TRUE(proc._dsp->_tempo_arr.empty());
         EXPECT_EQ(proc._gui->_tempo_arr, std::vector<float>{120});
+
+        // What was missing comes while the instance runs: the host is followed from then on.
+        rtas::set_host_has_direct_midi(true);
+        rtas::use_host_direct_midi().set_version(2);
+        if (!c.log_in) { ASSERT_EQ(proc.MIDILogIn(), 0); }
+        tick();
+        EXPECT_EQ(proc._dsp->_tempo_arr, std::vector<float>{75});
+        EXPECT_EQ(proc._gui->_tempo_arr, (std::vector<float>{120, 75}));
         proc.MIDILogOut();
         TearDown();
     }
@@ -174,6 +191,53 @@
     proc.MIDILogOut();
 }
 
+// A busy host leaves the loop alone for half a second: the tick does not catch up, and of the
+// tempos that went by only the last is told.
+TEST_F(EffectIdleTick, MissedPeriodsGiveOneTickWithTheLastTempo)
+{
+    TickProcess proc;
+    ASSERT_EQ(proc.MIDILogIn(), 0);
+    proc.start_bkg_thread();
+    tick();
+    for (double bpm : {80.0, 100.0, 140.0})
+    {
+        ASSERT_TRUE(rtas::use_host_direct_midi().set_tempo(bpm));
+    }
+    EXPECT_EQ(tick(30), 1);
+    EXPECT_EQ(proc._bkg->_nbr_steps, 2);
+    EXPECT_EQ(proc._dsp->_tempo_arr, std::vector<float>{140});
+    EXPECT_EQ(proc._gui->_tempo_arr, (std::vector<float>{120, 140}));
+
+    EXPECT_EQ(tick(), 1);  // nothing of the pause is left over
+    EXPECT_EQ(proc._bkg->_nbr_steps, 3);
+    EXPECT_EQ(proc._dsp->_tempo_arr.size(), 1u);
+    proc.MIDILogOut();
+}
+
+TEST_F(EffectIdleTick, InstancesSideBySideTickIndependently)
+{
+    TickProcess first;
+    TickProcess second;
+    ASSERT_EQ(first.MIDILogIn(), 0);
+    ASSERT_TRUE(rtas::use_host_direct_midi().set_tempo(90));
+    second.start_bkg_thread();
+    EXPECT_EQ(tick(), 2);
+    EXPECT_EQ(first._dsp->_tempo_arr, std::vector<float>{90});
+    EXPECT_EQ(first._gui->_tempo_arr, std::vector<float>{90});
+    EXPECT_EQ(first._bkg->_nbr_steps, 0);
+    EXPECT_TRUE(second._dsp->_tempo_arr.empty());
+    EXPECT_EQ(second._gui->_tempo_arr, std::vector<float>{120});
+    EXPECT_EQ(second._bkg->_nbr_steps, 1);
+
+    // The first one's failure does not cost the second its turn in the same pump.
+    first._dsp->_throw_flag = true;
+    ASSERT_TRUE(rtas::use_host_direct_midi().set_tempo(100));
+    EXPECT_EQ(tick(), 2);
+    EXPECT_EQ(first._gui->_tempo_arr, std::vector<float>{90});
+    EXPECT_EQ(second._bkg->_nbr_steps, 2);
+    first.MIDILogOut();
+}
+
 TEST_F(EffectIdleTick, BackgroundStepsOncePerTickOnlyWhileStarted)
 {
     TickProcess proc;
@@ -215,10 +279,7 @@
 // The event loop stands still while a message box is up: the box's wait does the idle work.
 TEST_F(EffectIdleTick, SampleRequestedWhileABoxIsUpLoadsBeforeItCloses)
 {
-    tvx::test::write_msg_box_pictures(_roots.get_path() + "/T.bundle");
-    sys::VarMac::use_instance().set_plugin_path(_roots.get_path() + "/T.bundle");
-    sys::ResourceManager::use_instance().set_resource_method(
-        sys::ResourceManager::ResourceMethod_BUNDLE_SHARED_INDIVIDUAL_FILES);
+    prepare_box_bundle();
     tvx::test::ScriptedMsgBox box;
     for (int i = 0; i < 6; ++i) { box.push(sys::MsgBoxEvent::Type_NULL, 0, 0, false); }
 
@@ -263,10 +324,7 @@
 
 TEST_F(EffectIdleTick, BoxOpenedByATickDoesNotTickAgainInside)
 {
-    tvx::test::write_msg_box_pictures(_roots.get_path() + "/T.bundle");
-    sys::VarMac::use_instance().set_plugin_path(_roots.get_path() + "/T.bundle");
-    sys::ResourceManager::use_instance().set_resource_method(
-        sys::ResourceManager::ResourceMethod_BUNDLE_SHARED_INDIVIDUAL_FILES);
+    prepare_box_bundle();
     tvx::test::ScriptedMsgBox box;
     for (int i = 0; i < 4; ++i) { box.push(sys::MsgBoxEvent::Type_NULL, 0, 0, false); }
     BkgProcess<AskingBkg> proc;
@@ -276,6 +334,26 @@
     EXPECT_EQ(box.get_boxes().size(), 1u);
     tick();
     EXPECT_EQ(proc._part->_nbr_steps, 2);
+}
+
+// Only the instance that asks stands still: the box's wait goes on doing the other one's work.
+TEST_F(EffectIdleTick, BoxOpenedByATickLetsTheOtherInstanceStep)
+{
+    prepare_box_bundle();
+    tvx::test::ScriptedMsgBox box;
+    for (int i = 0; i < 6; ++i) { box.push(sys::MsgBoxEvent::Type_NULL, 0, 0, false); }
+    BkgProcess<AskingBkg> asking;
+    TickProcess           other;
+    asking.start_bkg_thread();
+    other.start_bkg_thread();
+    int       steps_in_box = 0;
+    const int id = sys::add_modal_idle([&] { steps_in_box = other._bkg->_nbr_steps; });
+    EXPECT_EQ(tick(), 2);
+    sys::remove_modal_idle(id);
+    EXPECT_EQ(box.get_boxes().size(), 1u);
+    EXPECT_EQ(asking._part->_nbr_steps, 1);
+    EXPECT_GE(steps_in_box, 1);
+    EXPECT_EQ(other._bkg->_nbr_steps, steps_in_box + 1);  // its own timer, after the box
 }
 
 // A web page opener the editor started and that ends once the editor has closed is collected by
